A path stops resolving as soon as a plant, workshop, route or point in it has a "/" in its own name, such as a route called "Pump 1/2", because that slash is read as a separator. Lookup by path should also find such nodes, and measurements below such points, including the "<point path> (<name>)" form. Paths that already match must keep their current results.

findByPath splits the text at each "/" and passes the pieces to findByNames as one name per level. The only allowance for a slash inside a name is at the bottom: when there are more than NodeLevel::Count pieces, the surplus is joined back into the measurement's name, and the "<point path> (<name>)" form keeps any slash in that name too. A slash in the name of a plant, workshop, route or point is therefore always taken as a separator. The command line resolves nodes through findByPath and prints them through descriptorText, so a user can be given a path that does not work when typed back.

Take a route "Pump 1/2" under plant "P" and workshop "W". For "P/W/Pump 1/2" the present code looks for a route "Pump 1" with a point "2" and returns an empty list when they do not exist. With the new search, "P" leaves "W/Pump 1/2" and "W" leaves "Pump 1/2". At the route level both "Pump 1" and the whole rest "Pump 1/2" are tried, and the second one gives the node.

The text alone cannot say which slash is a separator, so only the stored names can decide. Escaping slashes when a path is written would change paths that users already see and type, so I prefer to leave the written form alone. findBySlashedNames keeps a list of branches, each holding a node and the text still to be matched below it, and asks TreeReader::findByName for each possible name at the next level. It can be a local function because it needs only a reader and the path, so the class interface does not change. At the point level a " (" also ends a name if the rest ends with ")". So "P/W/R/Pump 1/2 (m)" reaches point "Pump 1/2" with "m" left as the measurement's name. At the measurement level the whole rest is the name.

The new search runs only when the existing reading has found nothing. If route "Pump 1" really has a point "2", the path above keeps meaning that point, and the route "Pump 1/2" is not added as a second match. Merging both readings would make paths ambiguous that resolve to one node today. The price is that the route stays hidden behind the point in that case, as it is now. A mistyped path costs some extra name queries, but a path that already matches today costs none. Empty names are still refused: a separator with nothing after it is skipped, and an empty path never enters the inner loop.

No node can appear twice, because its stored name fixes where each cut falls. Matches at different levels are possible and come out with the upper level first. Tests should pin down a slash in a plant name and in a route name, a measurement below a point with a slash in both the "/" and the descriptor form, and the precedence of the existing reading when both would match. A path such as "P/" should still give nothing when no plant has that exact name.

@@ -33,6 +33,45 @@
 
 using DbColumns::ID;
 using DbColumns::PID;
+
+// The nodes path leads to when the names of plants to points may hold "/" too: each "/" is tried
+// as a separator and as part of a name. A measurement's name is all that follows its point,
+// after "/" or in the descriptor form "<point path> (<name>)".
+QVector<NodeRef> findBySlashedNames(TreeReader &reader, const QString &path)
+{
+    struct Branch {
+        NodeRef node;
+        QString rest; // what the levels below node still have to match
+    };
+    QVector<NodeRef> found;
+    QVector<Branch> current {Branch {NodeRef(), path}};
+    for (int level = 0; level < NodeLevel::Count && !current.isEmpty(); ++level) {
+        QVector<Branch> next;
+        for (const Branch &branch : std::as_const(current)) {
+            const QString &rest = branch.rest;
+            for (qsizetype end = level == NodeLevel::Measurement ? rest.size() : 1; end <= rest.size(); ++end) {
+                const bool whole = end == rest.size();
+                QString below;
+                if (!whole && rest.at(end) == QLatin1Char('/'))
+                    below = rest.mid(end + 1);
+                else if (level == NodeLevel::Point && rest.endsWith(QLatin1Char(')'))
+                         && rest.mid(end, 2) == QLatin1String(" ("))
+                    below = rest.mid(end + 2).chopped(1);
+                // No name ends here, or an empty one would follow.
+                if (!whole && below.isEmpty())
+                    continue;
+                for (int id : reader.findByName(level, branch.node.isValid() ? branch.node.id : 0, rest.left(end))) {
+                    if (whole)
+                        found.append(NodeRef(level, id));
+                    else
+                        next.append(Branch {NodeRef(level, id), below});
+                }
+            }
+        }
+        current = next;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -326,7 +365,8 @@
 {
     QStringList names = path.split(QLatin1Char('/'));
     // Measurement names may hold "/" themselves (those of the analyser's memory carry their
-    // date, "2024/03/05 10:20:30 - FFT"): below the point, the rest is the name.
+    // date, "2024/03/05 10:20:30 - FFT"): below the point, the rest is the name. A "/" in a
+    // name above the measurement is considered only at the end, when nothing else matched.
     if (names.size() > NodeLevel::Count)
         names = names.mid(0, NodeLevel::Count - 1) << names.mid(NodeLevel::Count - 1).join(QLatin1Char('/'));
     QVector<NodeRef> found = findByNames(names);
@@ -352,6 +392,11 @@
                     found.append(n);
         }
     }
+    // Last, so that a path that matches with every "/" as a separator keeps that meaning.
+    if (found.isEmpty()) {
+        TreeReader reader(m_ctx.module);
+        found = findBySlashedNames(reader, path);
+    }
     return found;
 }
 
